A client address that reaches `connections_per_address` has its next connection refused, even while many of its own connections only wait idle. Near that cap those connections still get the full `idle_timeout`, because the shorter wait depends on the total number of open connections alone. A connection that starts waiting while its address holds more than 3/4 of that cap should wait at most `idle_timeout_under_pressure`, so that places free up sooner. Connections of trusted proxies should count only in the total, so they neither trigger this nor use up the address's allowance.

`Slot::Idle` decides how long a connection may wait for its next request. Today it looks at one thing: whether `open_ * 4` exceeds `limits.connections * 3`. If so, it returns the smaller of `idle_timeout` and `idle_timeout_under_pressure`; otherwise it returns `idle_timeout`. The number of connections that the slot's own address holds plays no part.

That number matters in `Admit`, though. An untrusted address whose count has reached `connections_per_address` gets `nullptr` straight away, before the loop that picks idle victims. At the total cap a new connection can take the place of an idle one, but at the address cap it cannot. A busy client, or an office behind one public address, can therefore be refused because of its own idle keep-alive connections, each of which may wait for the whole `idle_timeout`.

Take limits of 10000 connections in all, 256 per address, a 120 second idle time-out and 5 seconds under pressure. One address holds 193 connections and nobody else is connected. When one of them goes idle, the present test compares 772 with 30000 and returns 120 seconds. With the new test the total still shows no pressure, but 193 * 4 is 772 and 256 * 3 is 768, so the result is 5 seconds. At 192 connections both sides are 768, the comparison is strict, and the connection keeps its 120 seconds.

I could instead evict one of the address's own idle connections when it reaches its cap. The contract of `Admit` says that a connection beyond the cap per address is refused, and `idle_` is ordered across all clients, so finding a victim from one address would mean scanning it under the lock. Shortening the wait keeps that refusal as it is and reuses a time-out that operators already configure. I also keep the 3/4 threshold for both caps, so `UnderPressure` holds the comparison once and the total behaves as before.

Trusted proxies need care. `Admit` skips the address check for them, but it still increments `per_address_` for their address. If `Idle` simply read that count, a proxy with 300 connections would compare 1200 with 768 and have its keep-alive connections cut to 5 seconds, although the cap does not apply to it. The header already says that a trusted proxy's connections count only in the total, so the right step is to make the map agree with that.

A slot does not record whether it was admitted as trusted, and I want to leave the class declaration alone. The slot does keep an address, which `leave` uses to find the count to give back. I therefore give a trusted slot the fixed text `kTrustedAddress`, which is no client address and is never put into `per_address_`. `leave` already tolerates an address without an entry, so it skips the per-address step for such a slot while still decrementing `open_`. An empty string would be a poorer marker, because an untrusted caller could conceivably pass one as its address and then be mixed up with the proxies.

This has one effect a caller could notice. If the same address is admitted both as trusted and as untrusted, the trusted connections no longer use up the untrusted allowance. The listener derives `trusted` from `proxies.Contains(host)`, so one host probably always falls on the same side there, and nothing changes for it in practice.

Once trusted connections are left out, `Admit` no longer benefits from taking a reference into the map up front. That reference creates an entry before it is known whether the connection gets in, which is why the refused branch has to erase a zero count. Reading the count through `CountOf` creates nothing, and the entry appears only when an untrusted connection is admitted. A cap of zero still refuses, because an absent entry reads as 0 and 0 is not below 0. The increment stays ahead of the slot's construction, though nothing forces that order: `slot` is declared outside that block, so even on an exception it would be destroyed, and call `leave`, only after the mutex is released.

The shorter wait applies when a connection starts waiting, just as it does for the total. `Idle` returns a duration and cannot shorten a wait that the connection has already started, so the effect builds up as connections of that address finish requests. `std::min` stays, so a configuration whose `idle_timeout` is already below the pressure value is never lengthened. The comments in the headers describe pressure in terms of the total only, so they deserve a follow-up sentence about the address cap.

A test should use a large total cap and a cap of 8 per address. The sixth connection from one address should get the full time-out when it goes idle, since 24 is not more than 24, and the seventh should get the short one. A connection from a second address should still get the full time-out at that moment. Ten trusted connections from one address should all get the full time-out, and an untrusted connection from that address should still be admitted afterwards. Finally, destroying slots until the address is back at 6 should restore the full time-out for the next one that goes idle.

@@ -1,10 +1,30 @@
 #include "http/connection_counts.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace qor99::http {
+
+namespace {
+
+// What the slot of a trusted proxy's connection keeps as its address. It is
+// no client address, so it never has an entry among the counts per address:
+// these connections count only in the total.
+constexpr char kTrustedAddress[] = "(trusted proxy)";
+
+// The connections counted for `address`; 0 when it has no entry.
+size_t CountOf(const std::map<std::string, size_t>& per_address, const std::string& address) {
+  auto found = per_address.find(address);
+  return found == per_address.end() ? 0 : found->second;
+}
+
+// Whether more than 3/4 of the places under `cap` are taken.
+bool UnderPressure(size_t taken, size_t cap) { return taken * 4 > cap * 3; }
+
+}  // namespace
 
 ConnectionCounts::ConnectionCounts(const ConnectionLimits& limits, std::function<void()> drained)
     : limits_(limits), drained_(std::move(drained)) {}
@@ -15,8 +35,8 @@
   std::unique_ptr<Slot> slot;
   {
     std::lock_guard lock(mutex_);
-    size_t& from_address = per_address_[address];
-    if (!trusted && from_address >= limits_.connections_per_address) return nullptr;
+    if (!trusted && CountOf(per_address_, address) >= limits_.connections_per_address)
+      return nullptr;
     // Connections being evicted are as good as gone. More than one is picked
     // only while the count is over the cap (a victim escaped).
     bool room = true;
@@ -26,12 +46,10 @@
       if (victim) victims.push_back(std::move(victim));
     }
     if (room) {
-      ++from_address;
+      if (!trusted) ++per_address_[address];
       ++open_;
       peak_ = std::max(peak_, open_);
-      slot.reset(new Slot(*this, address));
-    } else if (from_address == 0) {
-      per_address_.erase(address);
+      slot.reset(new Slot(*this, trusted ? kTrustedAddress : address));
     }
   }
   for (const std::shared_ptr<Evictable>& victim : victims) victim->Evict();
@@ -67,6 +85,7 @@
     if (slot.state_ == Slot::State::kIdle) idle_.erase(idle_.iterator_to(slot));
     if (slot.state_ == Slot::State::kPicked || slot.state_ == Slot::State::kEvicted) --evicting_;
     --open_;
+    // The slot of a trusted proxy has no entry: only the total goes down.
     auto found = per_address_.find(slot.address_);
     if (found != per_address_.end() && --found->second == 0) per_address_.erase(found);
     if (peak_ >= kDrainedPeak && open_ <= peak_ / 2) {
@@ -91,7 +110,13 @@
     counts_.idle_.push_back(*this);
   }
   const ConnectionLimits& limits = counts_.limits_;
-  if (counts_.open_ * 4 > limits.connections * 3)
+  bool total_pressure = UnderPressure(counts_.open_, limits.connections);
+  // At the cap for its address a client is refused even while its other
+  // connections wait idle, so near that cap they give their places back
+  // sooner. Never so for a trusted proxy, whose count here is 0.
+  bool address_pressure =
+      UnderPressure(CountOf(counts_.per_address_, address_), limits.connections_per_address);
+  if (total_pressure || address_pressure)
     return std::min(limits.idle_timeout, limits.idle_timeout_under_pressure);
   return limits.idle_timeout;
 }
